With json, the bench's JSON lines about one port are put together in two different classes. The progress lines come from the port's reporter wrapper, while the waiting, start and result lines are built by the terminal front, which looks up the port name again for each of them. Starting a box even needs both classes for one event. Anyone who changes the JSON output has to check two places that must agree. Please give the JSON lines about a port a single home, and leave the front to say what happened. Printed lines, their fields and their order must stay exactly as they are.

With json, a port's reporter is wrapped in a JsonProgress, and the opening comment says that this wrapper prints rate-limited progress events. The wrapper already holds the port name as port_ and the number of the current box as box_. It is therefore the natural source of everything the JSON stream says about that port. Today it is the source of only one kind of line.

The other three kinds come from TerminalFront. AwaitingBox builds the "waiting" line, BoxStarted builds the "start" line, and BoxFinished hands over to PrintJsonResult for the result line. Each of them takes the address of ports_[port].name again, although the wrapper for the same port already has a reference to that same string.

BoxStarted shows the split most clearly. It calls StartBox on the wrapper so that box_ is set and lastJson_ is reset, and then it builds the "start" line itself from the same box number. One event is handled half in one class and half in the other. Someone who adds a field to every JSON line about a port has to find both halves.

Nothing is printed wrongly today, so this is a matter of structure only. I want JsonProgress to own all four kinds of line, and I want the front's hooks to do no more than pass the event on. The wrapper gets AwaitingBox, BoxStarted and BoxFinished, named after the front's hooks so that the connection is obvious. StartBox becomes BoxStarted, because it now covers the whole event and not just the state behind it.

The wrapper lacks one thing for this, which is the command name that the "start" and result lines carry. I pass it to the constructor and keep it as a reference beside port_. The front already holds its own command_ and passes exactly that, so the wrapper refers to the same string that the front uses now. The comment about lifetime then has to speak of both the port name and the command.

I could instead leave the wrapper alone and add a small helper to the front that starts a JSON line for a port. That would remove the repeated ports_[port].name, but the progress line would still be built elsewhere and BoxStarted would still need two steps. Moving the progress line into the front is worse, because the wrapper receives the Progress calls and keeps the state that goes with them.

I also considered renaming JsonProgress, since it now prints more than progress percentages. The name can still be read as the port's progress from waiting to result, and a rename would touch the front's members without making anything clearer. I keep the name and correct the class comment and the opening comment, which would otherwise mention progress events alone.

The result line is the longest of the four, and its body depends on JsonFailure, which is defined after JsonProgress. I therefore only declare BoxFinished in the class and define it right after JsonFailure. That avoids moving JsonFailure and keeps the class short. The body stays the same apart from using port_ where it used ports_[port].name. The fields keep their order: box, seconds, bytes_sent, error, message. The last two are still null when there is no failure or no message.

Take a port named COM3 that starts box 3 with the command "write". Under the present lines, the front calls StartBox(3) and then prints an event "start" for COM3 with box 3 and command "write". Under the new lines, the front calls BoxStarted(3) on the wrapper. The wrapper sets box_ to 3, resets lastJson_ and prints the same event with the same two fields in the same order. The reset still comes before the print, as it does now.

Now let that box finish with kSucceeded after 12.3456 seconds and 4096 bytes sent, with neither a failure nor a message. Both versions start from JsonResult with the name COM3, the command "write" and the box's status and facts. Both then add box 3, seconds with three decimals as 12.346, bytes_sent 4096, and null for error and for message. The box number still comes from result.box and not from box_, so the line describes the result it was given.

One precondition becomes wider. At present only BoxStarted needs the wrapper to exist, while the "waiting" and result lines could be printed without it. Now all three hooks use jsonProgress_[port] when json_ is set. That is safe, because the bench asks for PortReporter once for each port before any port starts. The opening comment already demands that order as well.

Without json there is no wrapper to call, so the json_ check has to stay in each hook. I turn the early return in BoxStarted into the same positive check that the other two hooks use, since only one call is left to guard. The human side is untouched: AwaitingBox still reports "waiting for a box" before the JSON line, and BoxFinished still puts out its result text, where there is one, before it.

Threads need no new care. Calls for different ports may come at the same time, but each port has its own wrapper, and the state that BoxStarted changes belongs to that wrapper alone. PrintJsonLine prints each line whole even when several threads print. The two methods that only print are const, so they visibly leave box_ and lastJson_ alone.

A test should pin down the JSON output of RunBenchOnTerminal, because that is what scripts read. It would run one port and then several, with wait and two boxes, and compare the "waiting", "start" and result lines field by field, including null for error and message after a clean box. A second box whose first progress report follows within 250 ms of the last printed one should still get its progress line at once, which shows that the reset survives. A run without json should print no JSON lines.

@@ -1,7 +1,8 @@
 /*
  * Runs the bench with a terminal front end. One port reports through a Console, and several ports
  * report through a Board with a BoardReporter each. With json, each port's reporter is wrapped in
- * a JsonProgress that also prints rate-limited progress events. The bench calls the front's hooks
+ * a JsonProgress that also prints the bench's JSON lines about the port: waiting, start and result
+ * events, and rate-limited progress events. The bench calls the front's hooks
  * as ports wait for, start and finish boxes, and RunBenchOnTerminal then prints held answers and a
  * summary and turns the tally into an exit status. PortReporter must run for a port before its
  * other hooks, because it creates that port's reporters.
@@ -26,17 +27,23 @@
 // A port's JSON progress lines are at least this far apart.
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
 
-// A port's reporter with JSON progress lines besides, for the box under way.
+// A port's reporter that also prints the bench's JSON lines about the port: waiting, start,
+// progress and result.
 class JsonProgress final : public Reporter {
  public:
-  JsonProgress(Reporter& human, const std::string& port) : human_(human), port_(port) {}
-
+  JsonProgress(Reporter& human, const std::string& port, const std::string& command)
+      : human_(human), port_(port), command_(command) {}
+
+  void AwaitingBox() const { PrintJsonLine(JsonEvent("waiting", &port_)); }
   // Resetting lastJson_ lets the new box's first progress print at once, instead of being held
   // back by the last box's timing.
-  void StartBox(unsigned box) {
+  void BoxStarted(unsigned box) {
     box_ = box;
     lastJson_.reset();
-  }
+    PrintJsonLine(JsonEvent("start", &port_).AddNumber("box", box).AddString("command", command_));
+  }
+  void BoxFinished(const BoxResult& result) const;
+
   void Progress(Phase phase, int32_t percent) override {
     human_.Progress(phase, percent);
     const Clock::time_point now = Clock::now();
@@ -59,8 +66,9 @@
 
  private:
   Reporter& human_;
-  // This is a reference, so the port name must outlive this reporter.
+  // These are references, so the port name and the command must outlive this reporter.
   const std::string& port_;
+  const std::string& command_;
   unsigned box_ = 0;
   std::optional<Clock::time_point> lastJson_;
 };
@@ -89,6 +97,25 @@
   return object;
 }
 
+void JsonProgress::BoxFinished(const BoxResult& result) const {
+  JsonObject object = JsonResult(&port_, command_, result.status, result.facts);
+  object.AddNumber("box", result.box)
+      .AddFixed("seconds", result.seconds, 3)
+      .AddNumber("bytes_sent", result.bytesSent);
+  // error and message are null rather than absent, so every result line carries the same keys.
+  if (result.failure) {
+    object.AddRaw("error", JsonFailure(*result.failure).Text());
+  } else {
+    object.AddNull("error");
+  }
+  if (result.message) {
+    object.AddString("message", *result.message);
+  } else {
+    object.AddNull("message");
+  }
+  PrintJsonLine(object);
+}
+
 // The terminal of a bench: one port's console, or the board of several, and JSON lines.
 class TerminalFront final : public BenchFront {
  public:
@@ -108,7 +135,6 @@
  private:
   bool Several() const { return ports_.size() > 1; }
   Reporter& Human(size_t port);
-  void PrintJsonResult(size_t port, const BoxResult& result) const;
 
   const std::vector<platform::PortChoice>& ports_;
   const std::string& command_;
@@ -150,14 +176,15 @@
     return Human(port);
   }
   // Wraps the human reporter so both get every call; the bench is handed the wrapper.
-  jsonProgress_[port] = std::make_unique<JsonProgress>(Human(port), ports_[port].name);
+  jsonProgress_[port] = std::make_unique<JsonProgress>(Human(port), ports_[port].name, command_);
   return *jsonProgress_[port];
 }
 
+// In json mode, this hook, BoxStarted and BoxFinished need the wrapper that PortReporter made.
 void TerminalFront::AwaitingBox(size_t port) {
   Human(port).PortState("waiting for a box");
   if (json_) {
-    PrintJsonLine(JsonEvent("waiting", &ports_[port].name));
+    jsonProgress_[port]->AwaitingBox();
   }
 }
 
@@ -166,13 +193,9 @@
 }
 
 void TerminalFront::BoxStarted(size_t port, unsigned box) {
-  if (!json_) {
-    return;
-  }
-  // Needs the wrapper that PortReporter made in json mode.
-  jsonProgress_[port]->StartBox(box);
-  PrintJsonLine(
-      JsonEvent("start", &ports_[port].name).AddNumber("box", box).AddString("command", command_));
+  if (json_) {
+    jsonProgress_[port]->BoxStarted(box);
+  }
 }
 
 void TerminalFront::BoxFinished(size_t port, const BoxResult& result) {
@@ -182,7 +205,7 @@
     Human(port).PortState(ResultText(result, wait_));
   }
   if (json_) {
-    PrintJsonResult(port, result);
+    jsonProgress_[port]->BoxFinished(result);
   }
 }
 
@@ -190,25 +213,6 @@
   // With several ports, the complaint scrolls above the board instead of replacing the port's
   // line.
   Human(port).Line(std::string(kProgramName) + ": " + text);
-}
-
-void TerminalFront::PrintJsonResult(size_t port, const BoxResult& result) const {
-  JsonObject object = JsonResult(&ports_[port].name, command_, result.status, result.facts);
-  object.AddNumber("box", result.box)
-      .AddFixed("seconds", result.seconds, 3)
-      .AddNumber("bytes_sent", result.bytesSent);
-  // error and message are null rather than absent, so every result line carries the same keys.
-  if (result.failure) {
-    object.AddRaw("error", JsonFailure(*result.failure).Text());
-  } else {
-    object.AddNull("error");
-  }
-  if (result.message) {
-    object.AddString("message", *result.message);
-  } else {
-    object.AddNull("message");
-  }
-  PrintJsonLine(object);
 }
 
 void TerminalFront::PrintAnswers() const {
